When a check in the plugin loader tests goes wrong, the report can mislead or the run can go astray. A text that has no UTF-8 form breaks the helper that reads it. A broken host package reported as a Python error is described as "loaded". An exception left by a failed lookup or `matches_event` call stays pending while later Python code runs. Each of these failures should name the Python error where it arises and leave none behind. Results 0 and 1 of `matches_event` should also be checked to leave no exception set.

These tests talk to an embedded interpreter, so a failing call often has two outputs: a return value and a pending Python exception. In several places the file looks only at the first, or looks at the second without clearing it. While everything passes this does no harm, but a test earns its keep when something fails, and that is where these checks go wrong.

The first place is `text_of`. It handles a null object, but it hands the result of `PyUnicode_AsUTF8` straight to a `std::string`. That function returns null with an exception set when the object is not a str, or when the str holds a lone surrogate. Building a `std::string` from a null pointer is undefined behaviour. For an object such as the str `'caf\udce9'`, the present helper therefore gives no readable mismatch, although readable mismatches are the stated purpose of its "<null>" case. With the new helper the same input gives a text that starts with "<UnicodeEncodeError: " and ends with ">", and the exception is cleared.

The second place is the loop over broken host packages. It calls `load()`, discards the result and then reports ": loaded". Returning without throwing does not mean a table was built, however: `load_plugins` returns nullopt with a Python exception for an invalid description. If the loader started to treat a broken package in the same way, which is the most natural regression here, the message would say the opposite of what happened.

Take the case whose setup is `sys.modules['vemo.plugins'] = None`, and suppose that `load()` returns nullopt with the import error set. Today the failure reads as the setup text followed by ": loaded". After the change it reads as the setup text followed by the type and message of the import error. If a table really is returned, the text remains ": loaded", because that is then true.

The same loop has a second problem. It checks `PyErr_Occurred()` against null, but a failed `EXPECT_EQ` goes on, so the exception is still set when `exec` restores the real module. Running Python statements with an exception already set is not allowed by the C API, and the restore could probably fail or blame the wrong statement. A failed restore would also leave the host package broken for later tests. Comparing `take_error()` with "" is just as strict, since any exception gives a non-empty "Type: message", and it clears the exception before the restore.

`MatchesEvent` has the same leak in a chain of calls. If "asks" returned -1 where 1 is expected, its exception would still be pending when "refuses" runs its hook, and one fault could spread over the checks that follow. The present checks for 0 and 1 also say nothing about the exception state. The header promises -1 with an exception set for failure, so a 0 or 1 that leaves an exception behind breaks the contract and should fail here. I make `matches` return the result together with the error text, as a pair of int and `std::string`, so that each check states both halves. The result is stored before `take_error()` is called, so the error read is the one that this call left.

For "wrong", today's code compares the number with -1 and then, in a separate statement, compares the error text with the TypeError message. With the pair, a single comparison expects -1 and the same message, so nothing is loosened. For "refuses", today's check is satisfied by 0 alone, while the new one needs 0 and an empty error text. GoogleTest prints both members of a pair, so a mismatch shows the number and the Python error side by side.

I considered a fixture that checks and clears the exception state after each test. It would protect the next test, but not the next call within the same test, and it would name the test rather than the call. Adding a separate `EXPECT_EQ(take_error(), "")` after every `matches` call would work too, but it is easy to forget on a new line. Taking the error inside the lambda covers any call made through it.

The last place is the lookup by a name with a lone surrogate. It also peeks with `PyErr_Occurred()`, and it is the final statement of its test, so a leaked `UnicodeEncodeError` would travel into whatever test runs next and would not be named in the failure. Reading it through `take_error()` fixes both. I check the successful lookup of `'caf\u00e9'` in the same way, so that an exception left by that call is not mistaken for one from the surrogate.

All of this has to hold with the loader as it stands. The order of the `matches` calls must not change, because the test logs the hook calls and later compares that log in order. `matches` is still called once per check, and `take_error()` probably touches only the exception state, so the log should stay as it is. The one new dependency is `std::pair`, which calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -26,8 +27,19 @@
 using testing::take_error;
 
 // PyUnicode_AsUTF8 returns a buffer owned by the str, and the std::string copies it here. A null
-// object gives "<null>" so that a failed lookup shows up as a readable mismatch.
-std::string text_of(PyObject* str) { return str == nullptr ? "<null>" : PyUnicode_AsUTF8(str); }
+// object gives "<null>" so that a failed lookup shows up as a readable mismatch. An object without
+// a UTF-8 text (not a str, or one holding a lone surrogate) gives its Python error in angle
+// brackets, and the error is cleared.
+std::string text_of(PyObject* str) {
+    if (str == nullptr) {
+        return "<null>";
+    }
+    const char* text = PyUnicode_AsUTF8(str);
+    if (text == nullptr) {
+        return "<" + take_error() + ">";
+    }
+    return text;
+}
 
 // The default "{}" is an empty configuration, so every setting, such as the value budget, takes
 // its default. The PyRef keeps the dict alive for the whole call.
@@ -202,14 +214,16 @@
     for (const Case& c : cases) {
         exec(c.setup);
         try {
-            load();
-            // Reaching this line means load returned without throwing.
-            ADD_FAILURE() << c.setup << ": loaded";
+            std::optional<PluginTable> table = load();
+            // Reaching this line means load returned without throwing: it built a table, or it
+            // reported the broken package as a Python error, which is named here and cleared.
+            ADD_FAILURE() << c.setup << ": " << (table.has_value() ? std::string("loaded") : take_error());
         } catch (const InternalError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+            EXPECT_STREQ(e.what(), c.error) << c.setup;
         }
-        // No Python error is left pending after the internal error.
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        // No Python error is left pending after the internal error. Taking it, rather than only
+        // looking, lets the statements below run without an exception set even when this fails.
+        EXPECT_EQ(take_error(), "") << c.setup;
         // Restores the real package so the next case and later tests load normally.
         exec("sys.modules['vemo.plugins'], _plugins.load_plugin_data = _saved\n");
     }
@@ -243,23 +257,29 @@
     PyRef frame = eval("__import__('sys')._getframe()");
     ASSERT_TRUE(frame);
     PyRef arg = eval("object()");
+    // The result of matches_event and the Python error it left, "" for none. The error is taken
+    // on every call, so that an unexpected one fails its own check and is not still set when the
+    // next hook runs.
+    using Outcome = std::pair<int, std::string>;
+    const Outcome match(1, "");
+    const Outcome no_match(0, "");
     auto matches = [&](const char* name, int event, PyObject* a) {
-        return table->find(name)->front()->matches_event(frame.get(), event_kind_of(event), a);
+        const int result = table->find(name)->front()->matches_event(frame.get(), event_kind_of(event), a);
+        return Outcome(result, take_error());
     };
 
     for (int event = 0; event < EVENT_KIND_COUNT; ++event) {
-        EXPECT_EQ(matches("always", event, nullptr), 1);
-    }
-    EXPECT_EQ(matches("asks", 1, arg.get()), 1);
-    EXPECT_EQ(matches("refuses", 0, nullptr), 0);
+        EXPECT_EQ(matches("always", event, nullptr), match) << event;
+    }
+    EXPECT_EQ(matches("asks", 1, arg.get()), match);
+    EXPECT_EQ(matches("refuses", 0, nullptr), no_match);
     // The hook returned the int 1, which is not a bool, so the result is -1 with a TypeError.
-    EXPECT_EQ(matches("wrong", 0, nullptr), -1);
-    EXPECT_EQ(take_error(), "TypeError: a plugin's call() must return a bool, not int");
-    EXPECT_EQ(matches("raises", 0, nullptr), -1);
-    EXPECT_EQ(take_error(), "ZeroDivisionError: division by zero");
+    EXPECT_EQ(matches("wrong", 0, nullptr),
+              Outcome(-1, "TypeError: a plugin's call() must return a bool, not int"));
+    EXPECT_EQ(matches("raises", 0, nullptr), Outcome(-1, "ZeroDivisionError: division by zero"));
     // Events outside the list never match, and `call` is not asked.
-    EXPECT_EQ(matches("calls_only", 1, nullptr), 0);
-    EXPECT_EQ(matches("calls_only", 0, nullptr), 1);
+    EXPECT_EQ(matches("calls_only", 1, nullptr), no_match);
+    EXPECT_EQ(matches("calls_only", 0, nullptr), match);
     // UNWIND is not in 'events', so wants_event refuses it. A description without 'events' wants
     // every kind.
     EXPECT_FALSE(table->find("calls_only")->front()->wants_event(EventKind::UNWIND));
@@ -300,11 +320,12 @@
     ASSERT_TRUE(table.has_value()) << take_error();
     PyRef name = eval("'caf\\u00e9'");
     EXPECT_NE(table->find(name.get()), nullptr);
+    EXPECT_EQ(take_error(), "");
     PyRef surrogate = eval("'caf\\udce9'");
     // A lone surrogate cannot be encoded as UTF-8. find still gives nullptr and leaves no Python
-    // error set.
+    // error set. take_error names one that is left and keeps it out of the next test.
     EXPECT_EQ(table->find(surrogate.get()), nullptr);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(take_error(), "");
 }
 
 }  // namespace
